The player keeps sounds and music in separate lists with matching calls, but several tests drive only the sound side. Cutting a clip short, looping until stopped, and stop-all combined with ignore-if-playing are checked for sounds alone, so a fault in stopping music by name or by clip would go unnoticed. Please run these cases on music as well. Also check that stopping a clip, or stopping everything, on one list leaves the other list playing, including when the same clip plays on both. The present sound checks must stay as strict as they are.

The test of a voice that is cut short has a table of six ways to cut it, and five of them name the sound calls directly: StopSound with a name, StopSound with a clip, StopSoundList, PlaySound with its stop-all argument, and PlaySound of the same clip again. Only the sixth, OnBeforeExitScene, is neutral, and even there the voice being watched was started with PlaySound. The looping test and the stop-all test also play, stop and inspect sounds only.

AudioPlayer declares a music counterpart for each of these calls: StopMusic in both overloads, StopMusicList and PlayMusic with the same arguments. The header promises the same behaviour for both lists. The two public halves probably forward to shared private helpers that take a list, since Play, StopList and StopByName are declared that way. What can go wrong is therefore the forwarding itself, for example a music call that passes the sound list.

Such a mistake would get through the present lines. Suppose StopMusic("pop") searched the sound list by accident. The present table never calls it, so all six entries still pass. With the table run on music, pop starts as music, the stop at 0.2 seconds finds nothing to stop, the clip ends at about 0.5 seconds, and calls becomes 1 where 0 is expected.

The test of playing the same clip twice already has the right shape. It loops over isSound, plays through the fixture's Play and reads the list through Current. What it lacks is a matching way to stop and to query, so it writes the choice inline three times with conditional expressions. If I copied that pattern into three more tests, the choice between sound and music would be repeated everywhere and would be easy to get backwards.

So I give the fixture the missing companions to Play and Current: Stop for a name, Stop for a clip, StopList and CheckPlay, each taking isSound first. Both Stop overloads are needed because the player offers both and the cut-short test has to reach each of them. Passing the literal "pop" selects the string overload, just as it does today when StopSound("pop") is called directly.

A parameterized fixture with a bool parameter would be another way to cover both lists. I prefer the loop, because the file already uses it for exactly this choice, and because running both passes against one player also shows that voices released by the sound pass can serve the music pass. The price is that each pass has to clean up after itself, which a fresh fixture would do for free.

In the cut-short test the table entries become functions of isSound that capture the fixture, and an outer loop runs the six entries once per list. Two of the entries start a clip in place of the one that was cut: chime through stop-all, and pop again. Neither gets a callback, so a nonzero count can still come only from the voice that was cut. The comment about this says "another sound", which would be wrong for the music pass, so it has to say "another clip".

The timing still works for music. The stop comes at 0.2 seconds, while pop's callback is pending, and the further 1.5 seconds outlast pop's original end as well as the replacement pop. Today one check after the loop confirms that the sound list is empty. I move it inside the loop, after StopList, for the list under test. That is stricter, because a leftover voice is reported with the stop and the list that caused it. The closing comparison of the idle count with VoiceCount stays and now covers both lists.

The looping test translates directly. Pop loops for 3 seconds, six times its length, must still be the one listed voice, and must be gone from both the list and the device after the stop. Because the music pass follows the sound pass, the final check that pop is silent also guarantees a clean start for the next pass. The test's name says "sound", so it should say "clip" instead.

The stop-all test needs a little more care, because it counts device events. After the sound pass the device has recorded two plays of pop and one stop, and the cleanup adds another stop. Without a reset the music pass would count four plays instead of two. Clearing the events at the start of each pass keeps the expected numbers at exactly 2 and 1 for either list.

That test is also the natural place to check how far stop-all reaches. I start chime on the opposite list, looping so that it cannot end by itself, before pop is played. After the stop-all call chime must have no Stop event and must still be playing. The arguments are called stopAllSound and stopAllMusic, so leaving the other list alone is what the interface promises. Both lists are then stopped before the next pass.

One more case deserves a test of its own: the same clip playing on both lists at once. A stop by name has to look in one list only, and two different clips would not show whether it does. With pop started on both lists and stopped on one after 0.2 seconds, the stopped list must be empty, the other must hold one voice, and the device must report exactly one pop.

The callbacks complete that picture. After another 0.5 seconds, at about 0.7 in total, the surviving pop has passed its 0.5 second length. Its callback must have come once and the stopped voice's callback not at all. If a stop cancelled every pending callback instead of the one that belongs to the voice, the list checks would still pass, but the surviving voice's count would stay at 0. Stopping there by name is enough, since stop by clip and by list are covered on each list by the cut-short test.

None of this asks for new behaviour from the player. The expectations follow from its header, which says that the lists are separate, that a voice taken back to idle never calls its callback, and that a non-looping clip calls back after its length. I also adjust the opening comment, so that a reader knows the rules for stopping, looping and restarting are checked once as sounds and once as music.

@@ -2,9 +2,10 @@
  * Exercises the pooled AudioPlayer that plays sounds and music from two separate lists. A play
  * call takes an idle voice or makes one, and the voice sits in a current list until its clip ends
  * or is stopped, after which it returns to the available list. The tests follow that path through
- * the lists, VoiceCount, the done callbacks and the device's Play, Stop and Volume events. Tests
- * that need other settings or a missing template use the plain fixture, because the player must
- * not exist before those files are changed.
+ * the lists, VoiceCount, the done callbacks and the device's Play, Stop and Volume events. The
+ * rules for stopping, looping and restarting a clip are checked once as sounds and once as music.
+ * Tests that need other settings or a missing template use the plain fixture, because the player
+ * must not exist before those files are changed.
  */
 #include <cmath>
 #include <functional>
@@ -33,6 +34,13 @@
             bool ignore) {
     if (isSound) player->PlaySound(c, loop, stopAll, std::move(done), ignore);
     else player->PlayMusic(c, loop, stopAll, std::move(done), ignore);
+  }
+  // The stop and check calls of the same two lists; isSound picks the list as it does for Play.
+  void Stop(bool isSound, const std::string& name) { isSound ? player->StopSound(name) : player->StopMusic(name); }
+  void Stop(bool isSound, const engine::AudioClipRef& c) { isSound ? player->StopSound(c) : player->StopMusic(c); }
+  void StopList(bool isSound) { isSound ? player->StopSoundList() : player->StopMusicList(); }
+  bool CheckPlay(bool isSound, const engine::AudioClipRef& c) const {
+    return isSound ? player->CheckSoundPlay(c) : player->CheckMusicPlay(c);
   }
   // Returns the player's own list, not a copy, so each call shows its present state.
   const std::vector<VXO::Audio::Audio*>& Current(bool isSound) const {
@@ -65,12 +73,12 @@
       EXPECT_EQ(Count(Kind::Stop, "pop"), ignore ? 0u : 1u);
       EXPECT_EQ(Current(isSound).size(), 1u);
       EXPECT_EQ(device->PlayingClips(), std::vector<std::string>{"pop"});
-      EXPECT_TRUE(isSound ? player->CheckSoundPlay(Clip("pop")) : player->CheckMusicPlay(Clip("pop")));
+      EXPECT_TRUE(CheckPlay(isSound, Clip("pop")));
       // A clip playing as a sound is not reported as music, nor the reverse.
-      EXPECT_FALSE(isSound ? player->CheckMusicPlay(Clip("pop")) : player->CheckSoundPlay(Clip("pop")));
+      EXPECT_FALSE(CheckPlay(!isSound, Clip("pop")));
       // Otherwise pop would still be playing when the next combination begins, and an ignoring
       // call would be dropped there.
-      isSound ? player->StopSoundList() : player->StopMusicList();
+      StopList(isSound);
     }
   }
 }
@@ -101,56 +109,71 @@
 }
 
 TEST_F(AudioPlayerTest, AStoppedOrReplacedVoiceNeverCallsBack) {
-  // Different ways for a voice to be cut short. Two of them start another sound in its place,
+  // Different ways for a voice to be cut short. Two of them start another clip in its place,
   // given no callback of its own, so a count above 0 could come only from the voice that was cut.
-  const std::pair<const char*, std::function<void(AudioPlayer&)>> stops[] = {
-      {"StopSound(name)", [](AudioPlayer& p) { p.StopSound("pop"); }},
-      {"StopSound(clip)", [](AudioPlayer& p) { p.StopSound(Clip("pop")); }},
-      {"StopSoundList", [](AudioPlayer& p) { p.StopSoundList(); }},
-      {"stopAllSound", [](AudioPlayer& p) { p.PlaySound(Clip("chime"), false, true); }},
-      {"same clip again", [](AudioPlayer& p) { p.PlaySound(Clip("pop")); }},
-      {"leaving the scene", [](AudioPlayer&) { AudioPlayer::OnBeforeExitScene(); }},
+  const std::pair<const char*, std::function<void(bool)>> stops[] = {
+      {"stop by name", [this](bool isSound) { Stop(isSound, "pop"); }},
+      {"stop by clip", [this](bool isSound) { Stop(isSound, Clip("pop")); }},
+      {"stop the list", [this](bool isSound) { StopList(isSound); }},
+      {"stop all for another clip", [this](bool isSound) { Play(isSound, Clip("chime"), false, true, {}, false); }},
+      {"same clip again", [this](bool isSound) { Play(isSound, Clip("pop"), false, false, {}, false); }},
+      {"leaving the scene", [](bool) { AudioPlayer::OnBeforeExitScene(); }},
   };
-  for (auto& [what, stop] : stops) {
-    SCOPED_TRACE(what);
-    int calls = 0;
-    player->PlaySound(Clip("pop"), false, false, [&] { ++calls; });
-    // Stops at 0.2 of 0.5 seconds, while the callback is still pending.
-    h->StepSeconds(0.2f);
-    stop(*player);
-    // Goes well past the moment when the clip would have ended, so a callback left behind would
-    // show.
-    h->StepSeconds(1.5f);
-    EXPECT_EQ(calls, 0);
-    player->StopSoundList();
-  }
-  EXPECT_TRUE(player->listCurrentSound().empty());
+  for (bool isSound : {true, false}) {
+    for (auto& [what, stop] : stops) {
+      SCOPED_TRACE(::testing::Message() << (isSound ? "sound, " : "music, ") << what);
+      int calls = 0;
+      Play(isSound, Clip("pop"), false, false, [&] { ++calls; }, false);
+      // Stops at 0.2 of 0.5 seconds, while the callback is still pending.
+      h->StepSeconds(0.2f);
+      stop(isSound);
+      // Goes well past the moment when the clip would have ended, so a callback left behind would
+      // show.
+      h->StepSeconds(1.5f);
+      EXPECT_EQ(calls, 0);
+      StopList(isSound);
+      EXPECT_TRUE(Current(isSound).empty());
+    }
+  }
   // Equal numbers mean that each voice made is idle again and none was lost on the way.
   EXPECT_EQ(player->listAvailableAud().size(), player->VoiceCount());
 }
 
-TEST_F(AudioPlayerTest, ALoopingSoundStaysListedUntilStopped) {
-  player->PlaySound(Clip("pop"), true);
-  // Six times the clip's length; a voice that didn't loop would have left the list long before.
-  h->StepSeconds(3);
-  ASSERT_EQ(player->listCurrentSound().size(), 1u);
-  EXPECT_TRUE(IsPlaying("pop"));
-  EXPECT_TRUE(player->CheckSoundPlay(Clip("pop")));
-  player->StopSound(Clip("pop"));
-  EXPECT_TRUE(player->listCurrentSound().empty());
-  EXPECT_FALSE(IsPlaying("pop"));
+TEST_F(AudioPlayerTest, ALoopingClipStaysListedUntilStopped) {
+  for (bool isSound : {true, false}) {
+    SCOPED_TRACE(isSound ? "sound" : "music");
+    Play(isSound, Clip("pop"), true, false, {}, false);
+    // Six times the clip's length; a voice that didn't loop would have left the list long before.
+    h->StepSeconds(3);
+    ASSERT_EQ(Current(isSound).size(), 1u);
+    EXPECT_TRUE(IsPlaying("pop"));
+    EXPECT_TRUE(CheckPlay(isSound, Clip("pop")));
+    Stop(isSound, Clip("pop"));
+    EXPECT_TRUE(Current(isSound).empty());
+    EXPECT_FALSE(IsPlaying("pop"));
+  }
 }
 
 TEST_F(AudioPlayerTest, StopAllComesBeforeTheIgnoreCheckSoThePlayingClipStartsAgain) {
-  player->PlaySound(Clip("pop"), false, false, {}, true);
-  h->Step();
-  // Stopping everything first empties the list, so the ignore check no longer finds pop and lets
-  // it start: two plays and one stop in total.
-  player->PlaySound(Clip("pop"), false, true, {}, true);
-  EXPECT_EQ(Count(Kind::Play, "pop"), 2u);
-  EXPECT_EQ(Count(Kind::Stop, "pop"), 1u);
-  EXPECT_EQ(player->listCurrentSound().size(), 1u);
-  EXPECT_TRUE(IsPlaying("pop"));
+  for (bool isSound : {true, false}) {
+    SCOPED_TRACE(isSound ? "sound" : "music");
+    device->ClearEvents();
+    // Loops on the other list, which stopping everything on this one must leave alone.
+    Play(!isSound, Clip("chime"), true, false, {}, false);
+    Play(isSound, Clip("pop"), false, false, {}, true);
+    h->Step();
+    // Stopping everything first empties the list, so the ignore check no longer finds pop and lets
+    // it start: two plays and one stop in total.
+    Play(isSound, Clip("pop"), false, true, {}, true);
+    EXPECT_EQ(Count(Kind::Play, "pop"), 2u);
+    EXPECT_EQ(Count(Kind::Stop, "pop"), 1u);
+    EXPECT_EQ(Current(isSound).size(), 1u);
+    EXPECT_TRUE(IsPlaying("pop"));
+    EXPECT_EQ(Count(Kind::Stop, "chime"), 0u);
+    EXPECT_TRUE(IsPlaying("chime"));
+    StopList(isSound);
+    StopList(!isSound);
+  }
 }
 
 TEST_F(AudioPlayerTest, ThePoolGrowsOnlyToTheMostClipsPlayingAtOnce) {
@@ -174,6 +197,25 @@
   EXPECT_TRUE(player->listAvailableAud().empty());
   player->PlaySound(Clip("click"));
   EXPECT_EQ(player->VoiceCount(), 4u);
+}
+
+TEST_F(AudioPlayerTest, StoppingAClipOnOneListLeavesTheSameClipOnTheOtherPlaying) {
+  for (bool isSound : {true, false}) {
+    SCOPED_TRACE(isSound ? "stopped as sound" : "stopped as music");
+    int cut = 0, kept = 0;
+    Play(isSound, Clip("pop"), false, false, [&] { ++cut; }, false);
+    Play(!isSound, Clip("pop"), false, false, [&] { ++kept; }, false);
+    h->StepSeconds(0.2f);
+    Stop(isSound, "pop");
+    EXPECT_TRUE(Current(isSound).empty());
+    EXPECT_EQ(Current(!isSound).size(), 1u);
+    EXPECT_EQ(device->PlayingClips(), std::vector<std::string>{"pop"});
+    // The voice left alone reaches its end at 0.5 seconds, and only its callback may come.
+    h->StepSeconds(0.5f);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(Current(!isSound).empty());
+  }
 }
 
 TEST_F(AudioPlayerTest, SoundsAndMusicGoToTheirOwnGroupsWhoseVolumeIsSetInDecibels) {
